The Markdown report gives one row per job and stops there. To learn how we do overall, a reader has to scan the ratio column, pick out the values below 1 and estimate an average. Please make jobs where the best peer is faster stand out in bold in the best peer / ours column. Below the table, state the geometric mean of that ratio and of ours / limit, how many jobs each covers, and in how many the best peer is faster. Ratios that are zero or not finite should not count. The text table and the JSON stay as they are.

`asMarkdown` formats one line per `Row` and returns the text as soon as the loop ends. The two ratios, `bestPeerOverOurs()` and `oursOverLimit()`, go through `cell` like any other optional value, so a ratio of 0.50 looks just like a ratio of 2.00. Nothing is gathered across rows. The Markdown goes to a file that somebody reads after the run, and that reader has to do the comparison by eye.

The benchmark units are times, per element, byte, call or run, so smaller is better. `bestPeerOverOurs()` is defined elsewhere, but by its name it divides the fastest peer's time by ours. A value below 1 then means that the peer wins. That is the condition for the bold mark, and also the condition for the count in the summary.

I want both the mark and the summary, because they answer different questions. The summary says how many jobs we lose, and the bold cells say which ones. Listing the losing jobs by name below the table would also work, but it would repeat the job column and grow long on a bad run. The mark goes into a small helper, `markedCell`, that wraps the result of `cell`, so the rounding and the "-" for a missing value stay in one place. I leave `cell` itself alone because it also formats the limit and ours / limit, where bold would have no such meaning.

For the average I choose the geometric mean, since the values are ratios. Take two jobs with best peer / ours of 2 and 0.5: one is won by a factor of two and the other is lost by the same factor. An arithmetic mean gives 1.25 and suggests a lead that does not exist, while the geometric mean gives 1. It also does not depend on which side is the denominator. Summing logarithms and taking the exponential of their mean is the usual way to compute it, and it avoids a long product that could overflow or underflow.

With those two jobs, the present code writes two rows whose ratio cells are `2.00` and `0.50`, and then ends. This assumes that `shortNumber` keeps two decimals for values this small, which it probably does. The new code writes `2.00` and `**0.50**`, then a blank line and "Best peer / ours has a geometric mean of 1.00 (jobs compared: 2, best peer faster: 1)." If neither job has a limit, there is no sentence about ours / limit.

Logarithms need care at the edges. A measured time of zero can probably lead to a ratio of zero or infinity, and a single such value would ruin the mean for the whole report. `isComparable` therefore accepts a ratio only if it is present, finite and greater than zero, and a NaN fails the finite check. The mark and the summary both use this test, so the number of bold cells always equals the count after "best peer faster". A rejected ratio still appears in its row just as `cell` formats it.

The comparison uses the exact ratio and not the rounded text. A ratio of 0.998 is therefore counted as a loss and appears in bold, although its cell may read 1.00. I accept that: the alternative is a tolerance, and any threshold I picked would be arbitrary without knowing how noisy the medians are. A ratio of exactly 1 is a tie and is neither marked nor counted as a loss.

Each sentence depends on its own count. Without that, a run with no peers or no limits would divide zero by zero in `mean()`. With no rows at all, both counts are zero, `markdownSummary` returns an empty string and the result is the same as today. Each sentence starts with a newline, which leaves a blank line after the table; Markdown needs it, or the sentence could be taken for another table row. The summary makes its own pass over the rows, which computes the ratios a second time, but that cost is negligible in a report and it keeps the table loop simple.

The signature of `asMarkdown` stays the same, so the caller that writes its result to a file needs no change. A test should pin down the pair 2 and 0.5, a row with neither peers nor a limit, an empty list, and a tie at exactly 1. It should also include a row whose ratio is zero or infinite next to an ordinary one, and check that the mean and the job count come from the ordinary row alone. The comment at the top of the file describes the three formats, so it should mention the bold ratios and the summary too.

@@ -1,11 +1,15 @@
 /*
  * Formats measured rows as an aligned text table, a JSON array or a Markdown table. All three
  * share the number helpers, so the same values are rounded alike. Missing optional values become
- * "-" in the text and Markdown tables and `null` in JSON.
+ * "-" in the text and Markdown tables and `null` in JSON. The Markdown table shows in bold where
+ * the best peer is faster than ours, and a summary of the ratios follows it.
  */
 #include "benchmarks/report.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
+#include <cstddef>
 
 namespace bench {
 namespace {
@@ -21,10 +25,60 @@
     return value ? shortNumber(*value) : "-";
 }
 
+// Whether a ratio can be judged and averaged: a measured time of zero gives none that can.
+bool isComparable(const std::optional<double>& ratio) {
+    return ratio && std::isfinite(*ratio) && *ratio > 0;
+}
+
+// The ratio of the best peer to ours for Markdown, in bold where the peer is faster.
+std::string markedCell(const std::optional<double>& peerOverOurs) {
+    const bool peerIsFaster = isComparable(peerOverOurs) && *peerOverOurs < 1;
+    const std::string mark = peerIsFaster ? "**" : "";
+    return mark + cell(peerOverOurs) + mark;
+}
+
 std::string peerList(const Row& row) {
     std::string text;
     for (const auto& [name, value] : row.peers)
         text += (text.empty() ? "" : ", ") + name + " " + shortNumber(value);
+    return text;
+}
+
+// Gathers one ratio over all rows.
+struct RatioSummary {
+    std::size_t count = 0;
+    std::size_t belowOne = 0;
+    double sumOfLogs = 0;
+
+    void add(const std::optional<double>& ratio) {
+        if (!isComparable(ratio))
+            return;
+        ++count;
+        if (*ratio < 1)
+            ++belowOne;
+        sumOfLogs += std::log(*ratio);
+    }
+    // The geometric mean, so that 2 and 0.5 average to 1. Needs at least one ratio.
+    double mean() const { return std::exp(sumOfLogs / static_cast<double>(count)); }
+};
+
+// The paragraphs below the Markdown table. A ratio that no row has gets no paragraph.
+std::string markdownSummary(const Rows& rows) {
+    RatioSummary againstPeer;
+    RatioSummary againstLimit;
+    for (const Row& row : rows) {
+        againstPeer.add(row.bestPeerOverOurs());
+        againstLimit.add(row.oursOverLimit());
+    }
+    std::string text;
+    if (againstPeer.count > 0)
+        text += fmt::format("\nBest peer / ours has a geometric mean of {} "
+                            "(jobs compared: {}, best peer faster: {}).\n",
+                            shortNumber(againstPeer.mean()), againstPeer.count,
+                            againstPeer.belowOne);
+    if (againstLimit.count > 0)
+        text += fmt::format("\nOurs / limit has a geometric mean of {} (jobs compared: {}).\n",
+                            shortNumber(againstLimit.mean()), againstLimit.count);
     return text;
 }
 
@@ -74,9 +128,9 @@
     for (const Row& row : rows) {
         text += fmt::format("| `{}` | {} | {} | {} | {} | {} | {} |\n", row.job, row.unit,
                             shortNumber(row.ours), peerList(row), cell(row.limit),
-                            cell(row.bestPeerOverOurs()), cell(row.oursOverLimit()));
+                            markedCell(row.bestPeerOverOurs()), cell(row.oursOverLimit()));
     }
-    return text;
+    return text + markdownSummary(rows);
 }
 
 }  // namespace bench
